Spreadsheets in regions where the comma is the decimal sign often separate fields with semicolons, and a first line such as "sep=;" announces this. Today that line is read as data and the rows below it split only at commas, so such a file cannot be imported. A first line "sep=" naming a comma, semicolon, tab or vertical bar, in any letter case, should set the separator for the whole text and not appear as a record. Line numbers must still match the file. Values we write that begin with "sep=" should be quoted, so they read back as data.

The separator is fixed in parseCsv today. The state machine has a case label for the comma that ends the field, and every other ordinary character, including a semicolon or a tab, is simply appended to the current field. Nothing looks at the start of the text except the check for the UTF-8 byte order mark. A line that announces a different separator therefore has no special meaning and becomes a record like any other.

Take the text "sep=;", then "Name;Rx", then "A;438,5", each on its own line. The present code gives three records. The first has the single field "sep=;", the second has the single field "Name;Rx", and the third has the two fields "A;438" and "5", because the decimal comma is the only thing it splits at. The channel importer compares header fields with its column names, so it probably rejects this file at the first record. With a declared separator the same text should give two records: "Name" and "Rx" on line 2, then "A" and "438,5" on line 3.

I considered guessing the separator by counting candidates in the first line. That would need no announcement, but it would change how existing text reads: a one-column file whose first value contains a semicolon would suddenly split. It would also oblige csvField to quote every value with a semicolon or a tab, which would alter ordinary exports. An explicit line is unambiguous, and text without one keeps the comma and splits as it does now.

The rule for recognising the line should be narrow. It has to start with "sep=", compared through sameWord because letter case is free for words in these files. Exactly one character must follow, and then a CR, an LF or the end of the text. I accept the comma, the semicolon, the tab and the vertical bar. A quote or a line break could never work as a separator, since the state machine gives both another meaning, and a letter or digit would cut ordinary values apart. A first line such as "sep=x" or "sep=;abc" stays an ordinary record, as it is today.

The check belongs directly after the byte order mark is dropped, because a spreadsheet may write the mark and then the separator line. When the line is recognised, I remove only the word and the separator character and leave the line break in the text. The loop then meets an empty first line. endRecord already drops a record with one empty field when fieldStarted is false, so the announcement disappears without a second piece of code for CR LF, LF and a lone CR.

Leaving the break in place also keeps the line numbers honest. parseCsv tracks the physical line count so that records and unclosed quotes can be reported by line. If I removed the whole line including its break, I would have to adjust the starting line by hand as well, or every later message would be one too low. With the break kept, the header after the announcement is on line 2, which is what the user sees in an editor.

Inside the loop the separator becomes a variable, and a case label must be a constant. So the comparison has to move out of the switch into an if statement just before it, with the same two actions: set fieldStarted and call endField. The quoted state is handled earlier and ends with continue, so a separator inside quotes still never reaches this test. Once the comma label is gone, a comma in a semicolon file falls through to the default branch and joins the field, which is what "438,5" needs.

The comment in endRecord talks about a line with a single comma giving two empty fields. That remains true for comma text, but under a declared semicolon it is the single semicolon that does so. I will word it in terms of the separator. The opening comment of the file should also mention the announcement, and say that writing still assumes commas.

csvField needs attention too, because it promises a form that reads back the same. Today the value "sep=;" contains none of the characters that force quotes, so it comes back bare. Written alone as the first line of a file, it would now be taken for an announcement and vanish. With quotes it starts with a quote character, does not match the word, and reads back as the value it was.

There is a less obvious case: a first row with the two fields "sep=" and an empty one. Joined with a comma, it gives the line "sep=,", which names a permitted separator. Checking only for a complete announcement in csvField would miss this, because the value by itself names no separator. I will therefore quote every value that begins with the word, whatever follows it. Values such as "sep=abc" gain quotes they do not strictly need, but they read back identically, and the rule stays simple enough to share one helper with the parser.

A text that consists only of "sep=;" now produces no records, where it used to produce one. That suits the importers, which already answer an empty record list with the message that the file is empty. I see no reason to make an announcement without a table an error inside parseCsv itself.

Tests should pin down the semicolon example with its fields and line numbers, and repeat it with CR LF endings and with a leading byte order mark. They should also cover a tab, an upper-case "SEP=;", a quoted field holding a semicolon, and the announcement on a later line, where it must remain data. On the writing side, "sep=;" alone and the row of "sep=" plus an empty field should both survive csvField followed by parseCsv. A first line "sep=x" should still come back as a one-field record.

@@ -3,17 +3,56 @@
  * fields back in a form it reads the same. It also gives the helpers the importer uses on fields:
  * trimming of blanks, ASCII case folding and the "line N:" message prefix. parseCsv tracks the
  * quote state, the current field and record, and the physical line count. That count lets each
- * record, and an unclosed quote, be reported by line.
+ * record, and an unclosed quote, be reported by line. Fields are separated by commas unless the
+ * first line names another separator, as in "sep=;"; fields are always written for commas.
  */
 #include "csv_text.h"
 
 #include <array>
+#include <optional>
 
 namespace pl63 {
+
+namespace {
+
+// The word that opens a separator line. Spreadsheets know such a line, for example "sep=;", above
+// the table when its fields are not separated by commas.
+constexpr std::string_view kSeparatorWord = "sep=";
+
+// The separators such a line may name. Quotes and line breaks have a meaning of their own in the
+// text, and letters or digits would cut ordinary values apart.
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool startsWithSeparatorWord(std::string_view text) {
+    return sameWord(text.substr(0, kSeparatorWord.size()), kSeparatorWord);
+}
+
+// The separator named by the first line of the text, or nothing when that line is an ordinary
+// record.
+std::optional<char> declaredSeparator(std::string_view text) {
+    if (!startsWithSeparatorWord(text)) return std::nullopt;
+    text.remove_prefix(kSeparatorWord.size());
+    if (text.empty() || kSeparators.find(text.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Nothing else may stand on the line: "sep=;abc" is data.
+    if (text.size() > 1 && text[1] != '\r' && text[1] != '\n') return std::nullopt;
+    return text.front();
+}
+
+}  // namespace
 
 Result<std::vector<CsvRecord>> parseCsv(std::string_view text) {
     // A UTF-8 byte order mark is dropped only at the very start of the text.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+
+    // Of a separator line only the characters are dropped here. Its line break stays, so the loop
+    // below skips it as a blank line and still counts it for the line numbers.
+    char separator = ',';
+    if (std::optional<char> declared = declaredSeparator(text)) {
+        separator = *declared;
+        text.remove_prefix(kSeparatorWord.size() + 1);
+    }
 
     std::vector<CsvRecord> records;
     CsvRecord record;
@@ -32,8 +71,9 @@
     };
     auto endRecord = [&] {
         endField();
-        // A record is blank only when no character was seen: a line with a single comma gives two
-        // empty fields and is kept, as is a line holding just "" (the quotes set fieldStarted).
+        // A record is blank only when no character was seen: a line with a single separator gives
+        // two empty fields and is kept, as is a line holding just "" (the quotes set
+        // fieldStarted).
         bool blank = record.fields.size() == 1 && record.fields[0].empty() && !fieldStarted;
         if (!blank) records.push_back(std::move(record));
         record = CsvRecord{};
@@ -60,15 +100,18 @@
             }
             continue;
         }
+        // The text itself may name the separator, so it cannot be a case label below. A comma
+        // that is not the separator is an ordinary character of its field.
+        if (c == separator) {
+            fieldStarted = true;
+            endField();
+            continue;
+        }
         switch (c) {
             case '"':
                 inQuotes = true;
                 fieldStarted = true;
                 quoteLine = line;
-                break;
-            case ',':
-                fieldStarted = true;
-                endField();
                 break;
             case '\r':
                 // CR LF ends the record once, at the LF; a lone CR ends it by itself.
@@ -93,9 +136,11 @@
 
 std::string csvField(std::string_view value) {
     // A value with a space at either end is quoted as well, so the spaces are marked as part of
-    // it.
+    // it. So is a value that begins like a separator line: bare at the start of a file, "sep=;"
+    // would be read as one, and so would "sep=" with the comma before an empty second field.
     bool needsQuotes = value.find_first_of(",\"\r\n") != std::string_view::npos ||
-                       (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+                       (!value.empty() && (value.front() == ' ' || value.back() == ' ')) ||
+                       startsWithSeparatorWord(value);
     if (!needsQuotes) return std::string(value);
     std::string quoted = "\"";
     for (char c : value) {
